When an embedded database already holds one of our catalogue tables, createBaseSchema and createUpgradeTablesDirectly accept it as it stands. If that table was created before an index joined its definition, the index never arrives, the call still reports success, and reads that rely on the index stay slow. Both functions should give such tables their missing non-unique indexes, provided the table has the columns concerned. Unique indexes must not be imposed on stored rows, and existing tables on a server stay untouched. If an index cannot be built, the call should fail like any other step.

The gap is in the first two lines of createIfMissing. When conn_.tableExists(table.name) is true, the method returns true at once, so nothing else in the TableDef is looked at. The indexes in table.indexes therefore only reach a table that this code creates itself. For a table that is already present, success means no more than that something of that name exists.

This matters because the catalogue can grow. The postings tables, for example, have an index in the embedded database that holds every column the drawing sums read, so that they can be summed from the index alone. A file created before such an index joined its definition works correctly but has to read the table itself. Since createBaseSchema returns true for it, no caller learns that anything is missing.

Take an embedded file where trans_ro2023 exists without a non-unique index that I will call D. Today tableExists returns true for trans_ro2023, createIfMissing returns true, and the file still lacks the index. With the change, the same call finds the table in the file, finds no index named trans_ro2023__D, and runs the statement from createIndexSql. A second call finds that name and creates nothing, so repeating the call is harmless.

I need a reliable answer to whether an index exists. Running the create statement and ignoring a failure would be shorter, but it would hide real errors such as a full disk. Adding "if not exists" would mean altering the text that createIndexSql produces, which other code probably uses too. So I ask sqlite_master by type and name, and embeddedIndexName gives me the same "<table>__<index>" name that the embedded create statement uses. The comparison uses nocase, because SQLite treats these names without regard to case.

The same lookup answers a second question. The connection can attach further files, and tableExists may probably answer for a table in one of those, or for a view. An index statement without a schema name works on the main file, so it would fail for such a table, and a call that succeeds today would start to fail. I therefore check first that sqlite_master has an entry of type table with that name. If it has none, the method returns true as it does now.

Unique indexes need separate treatment. A table that has lived without one may hold duplicate rows, and building the index would then fail the whole call. Even without duplicates, it could refuse later inserts that work today. I could search for duplicates first, but that settles only the first of these two problems. Anything with IndexKind::UniqueNonClustered is therefore skipped on an existing table, while a newly created table is still handled by the code that follows the early return.

An existing table may also be older than one of its definition's columns. Suppose the index D covers columns A and B, but the stored table has only A. An unconditional create statement would fail on B, whereas today the call passes. With the column check, D is skipped and the call still passes. If the table has A and b, the index is created, because the comparison ignores case just as hasColumn does.

The way to read a table's columns is already in hasColumn, which runs a select with where 1=0 and looks at the column names. I move that query into readColumns and let hasColumn call it, so both checks share one definition of what a table contains. hasColumn keeps its signature and its case-insensitive test, so the par1 step gets the same answers as before. Calling hasColumn once per index column would also work, but it would repeat the same select for no benefit.

The server needs an explicit boundary, because createUpgradeTablesDirectly is not limited to the embedded engine. sqlite_master does not exist on SQL Server, and adding indexes to a customer's existing tables there is a different decision with different locking costs. addMissingIndexes therefore returns true immediately for any engine other than Engine::Sqlite. An existing server table gets the same result as today and no additional statement.

The name createIfMissing would be misleading once the method also changes tables that exist, so I rename it to ensureTable. It belongs to the Steps helper inside this file, and its two call sites, in the base table loop and the upgrade table loop, change with it. createBaseSchema and createUpgradeTablesDirectly keep their signatures. The benches, fixtures and demo builder that call them need no change.

One consequence is visible to callers: an embedded call that had nothing to do can now write. On a large postings table, the first call may take noticeable time while the index is built. If that fails, run records the error and addMissingIndexes returns false, so the loop stops as it does for a failed table. Both functions are documented to roll back and hand back the database's message on failure, and I want an index failure to follow that contract. Reporting success without the index would keep the very silence that I am removing.

A test should create the base schema, drop a non-unique index by its embedded name, call createBaseSchema again and expect the index in sqlite_master. The same sequence on an upgrade table covers the other entry point, if the catalogue has a suitable index there. Further cases should use an existing table that lacks an indexed column, and one that lacks a unique index and holds duplicate rows. Both calls should succeed and leave those indexes out. A final repeated call should succeed with the set of indexes unchanged.

@@ -3,6 +3,8 @@
 #include "core/db/spojenie.h"
 #include "core/schema/schemacatalog.h"
 #include "platform/sql/ddl.h"
+
+#include <algorithm>
 
 namespace pr::core {
 
@@ -12,6 +14,7 @@
 using pr::sql::Engine;
 using pr::sql::ExecResult;
 using pr::sql::IndexDef;
+using pr::sql::IndexKind;
 using pr::sql::SqlError;
 using pr::sql::TableDef;
 
@@ -32,10 +35,12 @@
         return r.ok;
     }
 
-    bool createIfMissing(const TableDef& table)
+    // Creates a missing table with its indexes and grants; one that is there
+    // already is given the indexes it lacks (see addMissingIndexes()).
+    bool ensureTable(const TableDef& table)
     {
         if (conn_.tableExists(table.name))
-            return true;
+            return addMissingIndexes(table);
         const Engine engine = conn_.engine();
         if (!run(pr::sql::createTableSql(table, engine)))
             return false;
@@ -45,13 +50,65 @@
         return run(pr::sql::grantAllSql(table.name, engine));
     }
 
+    // Gives an existing table of the embedded database the indexes of its
+    // definition that it lacks. Left out are a unique index, which the rows
+    // already stored may break, and an index over a column the table does not
+    // have. Existing tables on a server are not touched.
+    bool addMissingIndexes(const TableDef& table)
+    {
+        const Engine engine = conn_.engine();
+        if (engine != Engine::Sqlite)
+            return true;
+        // Only a table of the main file can be given an index here, not a
+        // view or a table of an attached file.
+        bool inFile = false;
+        if (!inMainFile(QStringLiteral("table"), table.name, &inFile))
+            return false;
+        if (!inFile)
+            return true;
+        QStringList columns;
+        if (!readColumns(table.name, columns))
+            return false;
+        for (const IndexDef& index : table.indexes) {
+            const bool columnsThere = std::all_of(index.columns.begin(), index.columns.end(),
+                [&columns](const QString& column) { return columns.contains(column, Qt::CaseInsensitive); });
+            if (index.kind == IndexKind::UniqueNonClustered || !columnsThere)
+                continue;
+            bool has = false;
+            if (!inMainFile(QStringLiteral("index"), pr::sql::embeddedIndexName(table.name, index.name), &has))
+                return false;
+            if (!has && !run(pr::sql::createIndexSql(table, index, engine)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the main file of the embedded database has a "table" or an
+    // "index" of that name, compared without regard to case.
+    bool inMainFile(const QString& type, const QString& name, bool* has)
+    {
+        pr::sql::RowCache rows;
+        QStringList columns;
+        if (!conn_.query(QStringLiteral("select name from sqlite_master where type=? and name=? collate nocase"),
+                         {type, name}, rows, columns, error_))
+            return false;
+        *has = rows.rowCount() > 0;
+        return true;
+    }
+
+    // The column names a select of the table shows.
+    bool readColumns(const QString& table, QStringList& columns)
+    {
+        pr::sql::RowCache rows;
+        return conn_.query(QStringLiteral("select * from %1 where 1=0").arg(table), {}, rows, columns, error_);
+    }
+
     // A column is missing when a select of the table shows none of that
     // name, compared without regard to case.
     bool hasColumn(const QString& table, const QString& column, bool* has)
     {
-        pr::sql::RowCache rows;
         QStringList columns;
-        if (!conn_.query(QStringLiteral("select * from %1 where 1=0").arg(table), {}, rows, columns, error_))
+        if (!readColumns(table, columns))
             return false;
         *has = columns.contains(column, Qt::CaseInsensitive);
         return true;
@@ -112,7 +169,7 @@
         return steps.finish(error);
     }
     for (const TableDef& table : baseTables(calendarYear, postingYears))
-        if (!steps.createIfMissing(table))
+        if (!steps.ensureTable(table))
             break;
     return steps.finish(error);
 }
@@ -122,7 +179,7 @@
     Steps steps(conn);
     [&steps] {
         for (const TableDef& table : upgradeTables())
-            if (!steps.createIfMissing(table))
+            if (!steps.ensureTable(table))
                 return false;
         return steps.addAccessKindColumn(QStringLiteral("PR_ADRESY"))
                && steps.addAccessKindColumn(QStringLiteral("PR_PRISTUP"));
